In `ImageLoaderThreaded`, a preview load can be disturbed by the one before it. If a slot on `showMessage` starts the next load, that load's first files are dropped. After `stop()`, a late signal from a deleted worker can be taken for a result of the new load. The reported duration can also be wrong: it counts from an older start if files are queued with `startNow`, and begins again if `start()` is called mid-load. Each load should keep its files, accept only its own workers' results and report the time since it began.

The loader has no explicit notion of one load. What stands for it is spread over `_startTime`, the two pools, `_reporting` and the signals still waiting in the event queue. Each of these can outlive the load it belongs to, and the next load then picks it up. I treat the symptoms together because they share this cause: the end of a load does not fully detach what belongs to it.

The plainest case is in `finishLoad()`. It emits `showMessage` first and calls `destroyPools()` afterwards. The emission runs directly connected slots before it returns, so a slot that reacts by queuing more files starts the next load while the old pools still exist. When control comes back, `destroyPools()` stops those pools, although they now work for the new load.

Take a pool of four image workers and a slot that calls `enqueue("b.png", true)` on the message. Today `b.png` leaves the queue, goes to an idle worker, and that worker is disconnected and stopped a moment later. No preview arrives and no second message follows. If the slot queues six images and then calls `start()`, four are lost this way, and the other two stay queued without a worker until something calls the loader again.

With the pools destroyed before the message, the same slot finds empty pools. `createImageThreads()` makes fresh workers, `b.png` is decoded and its load ends with a message of its own. The duration is computed before the pools are torn down, so the teardown does not count towards it. A receiver of `showMessage` could notice only that the old workers are already gone, which is what it needs.

I also considered keeping the order and skipping `destroyPools()` if something is running after the emission. That would need a second check of the queue and the pools, and it would mix workers of two loads in one pool. Ending the load completely and then announcing it is simpler, and nothing after the emission has to be correct for a load that a slot may have begun.

The clock has a related fault. `_startTime` is set in `start()` alone, while `enqueue` with `startNow` goes straight to `processQueue()`. The header initialises the member to 0, so a first load begun that way subtracts zero from the milliseconds since 1970. If the current time is 1,750,000,000,000 ms, the message claims about 1.75 billion seconds. After an earlier `start()`, it claims the time since that older start instead.

The opposite error occurs when `start()` is called during a load. If a load starts at 0 ms, a second `start()` comes at 8,000 ms and everything is done at 10,000 ms, the message says 2 seconds for a load that took 10. The main window calls `start()` from its scan, its folder watcher and its editor, so such overlaps are probably ordinary use.

I let `processQueue()` set the time if `_startTime` is zero, and both `stop()` and `finishLoad()` reset it to zero. Every route into a load passes through `processQueue()`, including a direct call, since it is public. The calls that follow each result find a value and leave it alone, so the example above reports 10 seconds. Setting the time in both `start()` and `enqueue` would work too, but it would leave the direct call uncovered.

The late signal is harder to spot. `imageLoaded` is emitted in the worker's thread and handled on the GUI thread, so a call may already be posted when `stop()` disconnects and deletes the worker. Disconnecting does not take back a posted call. The present comment in `onImageLoaded()` relies on `sender()` being null then. That holds only as long as no connected object has the old worker's address.

If the caller stops and starts again before returning to the event loop, the allocator may well place a new `ImageLoaderThread` at the address just freed. `sender()` compares addresses against the current connections, so it returns the new worker. The loader would then read that worker's image while its thread may be writing it, and would probably hand it another job before the first has finished.

A `QPointer` captured when the connection is made settles this, because it becomes null with the deletion of its own object, whatever is allocated there later. The lambda also checks that the worker is still in `_imageThreads`, which covers one that was abandoned rather than deleted. `onImageLoaded()` keeps its signature and can still use `sender()`, as the lambda runs with the loader as its context object.

Two other raw pointers have the same weakness. `_reporting` names the worker whose result is being emitted, and `resolutionOf()` looks it up in the pool by address. A slot that stops and restarts the load could therefore have a new worker accepted as the old one. Clearing `_reporting` when the image pool is destroyed makes a null check sufficient. A query after `stop()` in the same slot still gives `std::nullopt`, as it does now.

In `abandon()`, the thread can finish after the connection is made and before `isFinished()` is read. The worker is then deleted at once while the queued `finished` call remains. If another worker with the same address has been abandoned by then, that call removes it from the list and waits for its decode on the GUI thread, without a deadline. I give the queued and the immediate path one shared lambda with a `QPointer`, so a leftover call does nothing.

Tests should pin the behaviour that does not depend on timing. One connects a slot to `showMessage` that enqueues a second image, and expects that image and a second message. Another uses `enqueue` with `startNow` on a fresh loader and checks that the reported seconds are small. A third calls `start()` again during a load and expects the duration to cover the whole of it. Address reuse cannot be forced reliably, so a loop of `stop()` and immediate restarts can only look for results of files from earlier rounds.

@@ -41,17 +41,21 @@
 }
 
 void ImageLoaderThreaded::start() {
-    _startTime = QDateTime::currentMSecsSinceEpoch();
     processQueue();
 }
 
 void ImageLoaderThreaded::stop() {
     _queue.clear();
+    _startTime = 0;
     destroyPools();
 }
 
 void ImageLoaderThreaded::processQueue() {
     qDebug() << "ImageLoaderThreaded::processQueue" << _queue.size();
+    // Zero means that no load is under way. The first call begins one, whoever makes it; the calls that
+    // follow during the load leave its start time alone.
+    if (_startTime == 0)
+        _startTime = QDateTime::currentMSecsSinceEpoch();
     const auto isMedia = [this](const QString& filePath) {
         const QString suffix = queueSuffix(filePath);
         return _videoFormats.contains(suffix) || _imageFormats.contains(suffix);
@@ -83,8 +87,8 @@
 }
 
 std::optional<QSize> ImageLoaderThreaded::resolutionOf(const QString& fileName) const {
-    // A slot that stops the load deletes the worker, so the pool is searched before the pointer is used.
-    if (!_reporting || !_imageThreads.contains(_reporting) || _reporting->imgFilePath() != fileName)
+    // A slot that stops the load may delete the worker; destroyImageThreads() resets the pointer then.
+    if (!_reporting || _reporting->imgFilePath() != fileName)
         return std::nullopt;
     return _reporting->resolution();
 }
@@ -97,8 +101,11 @@
 void ImageLoaderThreaded::finishLoad() {
     qDebug() << "Loaded all media previews.";
     const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - _startTime) / 1000.0;
+    // The load is over before the message is sent: a slot may start the next one, which needs pools and a
+    // start time of its own.
+    _startTime = 0;
+    destroyPools();
     emit showMessage(tr("Loaded all media previews in: %1 s").arg(seconds));
-    destroyPools();
 }
 
 void ImageLoaderThreaded::createImageThreads() {
@@ -107,8 +114,14 @@
     while (_imageThreads.size() < _imageThreadCount) {
         // Without a parent, as abandon() may have to keep the worker beyond its pool.
         auto* worker = new ImageLoaderThread;
-        // Emitted in the worker's thread, so the slot runs queued on the GUI thread.
-        connect(worker, &ImageLoaderThread::imageLoaded, this, &ImageLoaderThreaded::onImageLoaded);
+        // Emitted in the worker's thread, so the slot runs queued on the GUI thread, perhaps only after a
+        // stop(). A later worker may have the address of a deleted one by then. sender() would return the
+        // later one; the guard is null.
+        connect(worker, &ImageLoaderThread::imageLoaded, this,
+                [this, guard = QPointer<ImageLoaderThread>(worker)] {
+                    if (guard && _imageThreads.contains(guard.get()))
+                        onImageLoaded();
+                });
         _imageThreads.append(worker);
     }
     qDebug() << "Created image threads:" << _imageThreads.size();
@@ -151,7 +164,8 @@
 }
 
 void ImageLoaderThreaded::onImageLoaded() {
-    // A signal that was queued before stop() may arrive after its sender was deleted; sender() is null then.
+    // The connection made in createImageThreads() drops signals that were queued before a stop(), so the
+    // sender is a worker of the present pool. It is null if this is called without a signal.
     auto* worker = qobject_cast<ImageLoaderThread*>(sender());
     if (!worker) {
         qDebug() << "Error, unable to case to thread!";
@@ -224,6 +238,8 @@
         }
     }
     _imageThreads.clear();
+    // This may run while a result is being emitted. The next pool may reuse the address of its worker.
+    _reporting = nullptr;
 }
 
 void ImageLoaderThreaded::destroyVideoThreads() {
@@ -241,16 +257,18 @@
 // Terminating a thread inside an image decoder could crash the process, so it is left to finish.
 void ImageLoaderThreaded::abandon(ImageLoaderThread* worker) {
     _abandonedThreads.append(worker);
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (_abandonedThreads.removeOne(worker)) {
+    // May be called twice for one worker. The guard is null the second time, even if another abandoned
+    // worker has got the same address since.
+    const auto deleteFinished = [this, guard = QPointer<ImageLoaderThread>(worker)] {
+        if (guard && _abandonedThreads.removeOne(guard.get())) {
             // QThread emits finished() shortly before its thread has really ended.
-            worker->wait();
-            delete worker;
+            guard->wait();
+            delete guard.get();
         }
-    });
-    // The thread may have ended after the wait and before the connection was made.
-    if (worker->isFinished() && _abandonedThreads.removeOne(worker)) {
-        worker->wait();
-        delete worker;
-    }
-}
+    };
+    connect(worker, &QThread::finished, this, deleteFinished);
+    // The thread may have ended after the wait and before the connection was made. If it ended just after
+    // the connection, the queued call is still to come.
+    if (worker->isFinished())
+        deleteFinished();
+}
